The parameter table still compiles when a row is dropped or sits at the wrong index. The host, engine and controller map would then address the wrong parameter. The build should fail whenever the controller column departs from 7, then 19 to 48 in order.

The table is an array with an explicit bound, parameterCount, and each row is matched to its parameter only by position. C++ accepts fewer initialisers than the bound and zero-fills the rest, so losing a row is not an error. Later rows move up by one index, and the last entry gets a null id and controller 0. Hosts store automation and state by this order, so such a slip would damage saved sessions as well as live control.

The controller column already identifies each position: row 0 has controller 7, and every later row has 18 plus its index. Checking that rule at compile time covers the row count and the row order together. Counting the rows alone would miss two transposed rows, and an assertion at run time would only fire once the plug-in is loaded. The table therefore becomes constexpr, because a const array of structs cannot be read in a static_assert. I write the check as a single recursive return expression, so it does not need a language version newer than C++11.

Suppose the "Delay Sync to Host" row is lost. Today index 30 silently holds a null id and controller 0; with the check, 0 differs from the expected 48 and compilation stops. Suppose instead that "Attack vel mod" is lost. Today index 1 holds "High cut vel mod" with controller 20; with the check, 20 differs from 19 and the build fails as well.

The row values stay as they are, so a correct table behaves as before. The header declares the array extern const, which keeps its linkage external, although a build with Microsoft's compiler should confirm this because its constexpr linkage rules have differed. The check does not catch two ids exchanged while their controllers stay in place. A unit test should pin the id at each ParameterIndex for that case.

@@ -10,7 +10,8 @@
 namespace tovimbra
 {
 
-const ParameterRow parameterTable[parameterCount] = {
+// constexpr so that the check below can read the rows; the header's extern keeps the linkage.
+constexpr ParameterRow parameterTable[parameterCount] = {
     // id                        host name               default  min     max    curve  cc
     { "Main Volume",             "Volume",                0.7f,   0.0f,    1.0f,   0,  7 },
     { "Attack vel mod",          "ADSR Attack Vel Mod",   1.0f,   0.0f,    1.0f,   0, 19 },
@@ -45,4 +46,21 @@
     { "Delay Sync to Host",      "Delay Sync",            0.0f,   0.0f,    1.0f,   0, 48 },
 };
 
+namespace
+{
+
+// Row 0 has controller 7 and row i has 18 + i. A dropped row shifts the rows after it and leaves
+// a zero-filled one at the end, so the controller no longer fits the index.
+constexpr bool controllersFitIndexFrom (int index)
+{
+    return index == parameterCount
+        || (parameterTable[index].midiController == (index == mainVolume ? 7 : 18 + index)
+            && controllersFitIndexFrom (index + 1));
+}
+
+static_assert (controllersFitIndexFrom (mainVolume),
+               "parameterTable: a row is missing, out of order or has the wrong controller");
+
+} // namespace
+
 } // namespace tovimbra
